The find tests repeat the same steps by hand. Both ways of answering the find dialog register their own handler and trigger the menu action, find again is spelled out as an action lookup at every step, and a hit or a recorded message takes two separate checks. The steps of a scenario are hard to follow, and some checks are uneven: one failed search has its message counted but not compared. Please remove this repetition so that the search scenarios read as short sequences of steps. Every existing check must stay at least as strict, and the program itself must not change.

The helpers find and openAndCancel do the same three things around different content. Each registers an answer for "frmFind", casts the QDialog pointer to frmFind, and then triggers miFind. Only the part in the middle differs: find chooses an option, sets the text and clicks btnFind, while openAndCancel runs inspect and clicks btnAbort. The order matters, because the handler answers the next dialog that is shown, and today that order has to be kept right in two places.

I move the shared part into answerFind, which takes a function on frmFind*. It registers the handler first and triggers the menu action afterwards, and the comment about that order moves there with it. What remains in find and openAndCancel is only what a person does in the dialog. Their signatures stay as they are, so the tests that call them need no change for this part.

Captures need a little care. answerFind receives its function by const reference, and the lambda it registers captures with [=], so the registered handler owns a copy. find still captures term and mode by value, and openAndCancel still captures inspect by value. No handler therefore refers to a parameter that has gone out of scope, even if a dialog were answered late.

Find again has no helper at all. The walk over the matches triggers main().action("miFindAgain") five times, and the other scenarios do the same. A findAgain helper next to find makes the two user actions look alike in the tests. The enabled checks on that action stay written out, since they ask about the action instead of using it.

Hits are checked unevenly. The first step of the walk compares only shownName() with "Bergwerk", and the step to the lakes entry compares only foundIndex() with 3, while other steps compare both in two separate lines. When both are compared, a failed QCOMPARE on the name leaves the test before the index is looked at, so the failure hides half of what one wants to know.

I add hit(), which joins foundIndex() and shownName() into one string such as "2 Bergsee". Take the first find again after a search for "berg". At present the test compares "Bergsee" and then 2. With the new lines it compares "2 Bergsee" once. If the search wrongly stopped at the lakes entry, the name check would pass today and the index check would report 3 against 2. The new check reports "3 Bergsee" against "2 Bergsee", which shows at once that it is the right name in the wrong section.

A std::pair would also work for this, but its expected value is longer to write, and a string is certain to be printed in full when a comparison fails. A helper that runs QCOMPARE itself is worse: the macro returns only from the helper, so the test would carry on after a failure, and the reported line would be the helper's. I therefore want the helpers to return values and the comparisons to stay in the test bodies.

The two steps of the walk that gain a check follow from what is already there. The first match for "berg" is record 0, and the name search for "bERG" already expects Bergwerk at index 0. Record 3 is described in the test as the lakes entry that the link points to, and the link and its target share the key Bergsee. So "0 Bergwerk" and "3 Bergsee" are safe expectations. The category checks for caves and lakes stay beside them, because the name alone cannot tell these two records apart.

Messages have a similar pattern: first the size of messages(), then one element as an object. Comparing the whole array with a QJsonArray of the expected objects says both things in one line, and it cannot index past the end. For the term "Bergmann" the expectation becomes an array holding notFound("Bergmann") alone, so a missing message, an extra one or a wrong text all fail the same comparison.

This also closes a small gap in failedSearchKeepsThePlaceForFindAgain. After the failed search for "erz" the test only checks that there is one message. After find again it checks that there are two and compares the second. With whole arrays, the first message is compared with notFound("erz") too. That must hold, because the dialog and find again share the ShowNotFound function of frmFind, and the other failed dialog searches in German already expect exactly this object for their own terms.

The English variant spells out its own JSON object with the icon, the caption "Done" and the text, in the same shape as notFound. I put that shape into a small static function named information, which takes a caption and a text, and both use it. The German text and the caption "Suche beendet" keep every character.

There is one cost. QCOMPARE prints numbers when the sizes differ, but for QJsonArray it probably says only that the values are not the same, as it probably does for the QJsonObject comparisons today. I accept that, because the failing line names the scenario and the expected term. One detail of the macro matters here: braces do not protect commas, so the array with two elements has to be written with parentheses around its braces, while an array with one element does not need them.

I do not turn every index check into hit(). After the failed dialog search for "erz" the test asks whether the place is kept, and that is the index alone. Whether the shown name stays as well after a failed search from the dialog is probably true, but these lines do not establish it for that route, so foundIndex() stays there. At the end of the walk both values are already compared after the repeated find again, so "4 Berghütte" is the right form in that place.

The scenarios themselves are what pins this down: the same searches in the same order, with the same modes and the same cancelled dialogs in between. The new functions sit in the plain private section and not under private slots, so Qt Test does not run them as tests. The change touches test code only, and what it exercises in the windows stays exactly as before.

@@ -91,13 +91,21 @@
 
     frmMain& main() { return *m_main; }
 
-    // Ctrl+F, optionally an option button, the term, Find.
+    // Ctrl+F; act does what a person does in the dialog.
+    void answerFind(const std::function<void(frmFind*)>& act)
+    {
+        // Registered before the menu action, because the handler answers the next frmFind dialog
+        // that is shown; act is captured by value.
+        m_services->dialogs->answerNext("frmFind", [=](QDialog* dialog) {
+            act(qobject_cast<frmFind*>(dialog));
+        });
+        main().action("miFind")->trigger();
+    }
+
+    // Opens the dialog, optionally clicks an option button, enters the term and presses Find.
     void find(const QString& term, Mode mode = Mode::Keep)
     {
-        // Registered before the menu action, because the handler answers the next frmFind dialog
-        // that is shown; mode and term are captured by value.
-        m_services->dialogs->answerNext("frmFind", [=](QDialog* dialog) {
-            auto* f = qobject_cast<frmFind*>(dialog);
+        answerFind([=](frmFind* f) {
             if (mode == Mode::Names)
                 f->rbNamesOnly->click();
             else if (mode == Mode::Descriptions)
@@ -107,32 +115,40 @@
             f->txtFind->setText(term);
             f->btnFind->click();
         });
-        main().action("miFind")->trigger();
     }
 
     // Opens the dialog and hands it to inspect before cancelling it.
     void openAndCancel(const std::function<void(frmFind*)>& inspect)
     {
         // Cancelling still keeps a changed option, as cancelledModeChangeIsUsedByFindAgain shows.
-        m_services->dialogs->answerNext("frmFind", [=](QDialog* dialog) {
-            auto* f = qobject_cast<frmFind*>(dialog);
+        answerFind([=](frmFind* f) {
             inspect(f);
             f->btnAbort->click();
         });
-        main().action("miFind")->trigger();
-    }
+    }
+
+    // Goes on from the last hit with the last term and mode, without a dialog.
+    void findAgain() { main().action("miFindAgain")->trigger(); }
 
     QString shownName() const { return m_main->display().InfoSubject; }
     // The index of the last hit, counted over all sections of all maps in order.
     int foundIndex() const { return m_session.search.LastFoundIndex; }
+    // That index and the shown name in one text, for example "2 Bergsee", so that a failed
+    // comparison prints both.
+    QString hit() const { return QString::number(foundIndex()) + " " + shownName(); }
     QJsonArray messages() const { return m_services->record.messages(); }
+
+    // An information message box as the record keeps it.
+    static QJsonObject information(const QString& caption, const QString& text)
+    {
+        return QJsonObject{{"icon", "information"}, {"caption", caption}, {"text", text}};
+    }
 
     // The German message a failed search shows when no language file is used.
     QJsonObject notFound(const QString& term) const
     {
-        return QJsonObject{{"icon", "information"},
-                           {"caption", "Suche beendet"},
-                           {"text", "Der Suchbegriff: \"" + term + "\" konnte nicht gefunden werden!"}};
+        return information("Suche beendet",
+                           "Der Suchbegriff: \"" + term + "\" konnte nicht gefunden werden!");
     }
 
 private slots:
@@ -230,8 +246,7 @@
         // Names match by prefix without regard to case; the caption below keeps the term as typed.
         find("bERG");
         QVERIFY(messages().isEmpty());
-        QCOMPARE(shownName(), QString("Bergwerk"));
-        QCOMPARE(foundIndex(), 0);
+        QCOMPARE(hit(), QString("0 Bergwerk"));
         const MainDisplay& d = main().display();
         QCOMPARE(d.CurrentMap, QString("caldora"));
         QCOMPARE(d.picture, m_install->file("caldora.jpg"));
@@ -270,21 +285,18 @@
         start();
         // Alter Bergmann contains but does not begin with Bergmann, so the name search fails.
         find("Bergmann");
-        QCOMPARE(messages().size(), 1);
-        QCOMPARE(messages()[0].toObject(), notFound("Bergmann"));
+        QCOMPARE(messages(), QJsonArray{notFound("Bergmann")});
         // Descriptions match anywhere: "Lebt am Bergsee." gives record 1.
         find("bergsee", Mode::Descriptions);
-        QCOMPARE(shownName(), QString("Alter Bergmann"));
-        QCOMPARE(foundIndex(), 1);
+        QCOMPARE(hit(), QString("1 Alter Bergmann"));
     }
 
     void leadingBlanksFindNoName()
     {
         start();
         find(" Berg");
-        QCOMPARE(messages().size(), 1);
         // The leading blank is kept in the term, so no name begins with it.
-        QCOMPARE(messages()[0].toObject(), notFound(" Berg"));
+        QCOMPARE(messages(), QJsonArray{notFound(" Berg")});
         QCOMPARE(main().display().InfoSubject, QString());
     }
 
@@ -292,55 +304,49 @@
     {
         start();
         find("berg");
-        QCOMPARE(shownName(), QString("Bergwerk"));
-        main().action("miFindAgain")->trigger();
+        QCOMPARE(hit(), QString("0 Bergwerk"));
+        findAgain();
         // Record 1 is skipped because its name does not begin with berg.
-        QCOMPARE(shownName(), QString("Bergsee"));
-        QCOMPARE(foundIndex(), 2);
+        QCOMPARE(hit(), QString("2 Bergsee"));
         // The link's target holds the position; the hit keeps the linking section.
         QCOMPARE(main().display().LastDisplay.category, QString("caves"));
         const MarkerState linked = main().display().ITEM;
         // Every section is searched, link targets included.
-        main().action("miFindAgain")->trigger();
+        findAgain();
         // Record 3 is the lakes entry that the link points to, at the same position.
-        QCOMPARE(foundIndex(), 3);
+        QCOMPARE(hit(), QString("3 Bergsee"));
         QCOMPARE(main().display().LastDisplay.category, QString("lakes"));
         QCOMPARE(main().display().ITEM.left, linked.left);
         QCOMPARE(main().display().ITEM.top, linked.top);
-        main().action("miFindAgain")->trigger();
-        QCOMPARE(shownName(), QString("Berghütte"));
+        findAgain();
+        QCOMPARE(hit(), QString("4 Berghütte"));
         QCOMPARE(main().display().CurrentMap, QString("frostmere"));
-        QCOMPARE(foundIndex(), 4);
         QVERIFY(messages().isEmpty());
 
         // Past the last hit each find again reports the end and leaves the index and the shown
         // name as they are.
-        main().action("miFindAgain")->trigger();
-        main().action("miFindAgain")->trigger();
-        QCOMPARE(messages().size(), 2);
-        QCOMPARE(messages()[0].toObject(), notFound("berg"));
-        QCOMPARE(messages()[1].toObject(), notFound("berg"));
-        QCOMPARE(foundIndex(), 4);
-        QCOMPARE(shownName(), QString("Berghütte"));
+        findAgain();
+        findAgain();
+        QCOMPARE(messages(), QJsonArray({notFound("berg"), notFound("berg")}));
+        QCOMPARE(hit(), QString("4 Berghütte"));
     }
 
     void failedSearchKeepsThePlaceForFindAgain()
     {
         start();
         find("berg");
-        main().action("miFindAgain")->trigger();
-        QCOMPARE(foundIndex(), 2);
+        findAgain();
+        QCOMPARE(hit(), QString("2 Bergsee"));
         find("erz");
-        QCOMPARE(messages().size(), 1);
+        QCOMPARE(messages(), QJsonArray{notFound("erz")});
         // A failed search keeps the last place, and find again stays enabled.
         QCOMPARE(foundIndex(), 2);
         QVERIFY(main().action("miFindAgain")->isEnabled());
         // "Voller Erz." of record 0 lies before the place: find again never wraps around.
         openAndCancel([](frmFind* f) { f->rbDescsOnly->click(); });
-        main().action("miFindAgain")->trigger();
-        QCOMPARE(messages().size(), 2);
+        findAgain();
         // Searching starts after record 2, so the "Erz" of record 0 is never reached.
-        QCOMPARE(messages()[1].toObject(), notFound("erz"));
+        QCOMPARE(messages(), QJsonArray({notFound("erz"), notFound("erz")}));
         QCOMPARE(foundIndex(), 2);
     }
 
@@ -357,12 +363,8 @@
         // The dialog translates Bär twice, to Grizzly, so griz hits record 0.
         QCOMPARE(foundIndex(), 0);
         find("bea");
-        QCOMPARE(messages().size(), 1);
-        QCOMPARE(messages()[0].toObject(),
-                 QJsonObject({{"icon", "information"},
-                              {"caption", "Done"},
-                              {"text", "No \"bea\" anywhere"}}));
-        main().action("miFindAgain")->trigger();
+        QCOMPARE(messages(), QJsonArray{information("Done", "No \"bea\" anywhere")});
+        findAgain();
         // Find again goes on after record 0 with the failed term; Bär translated once is Bear,
         // which Wolf is not, so record 2 is the hit.
         QCOMPARE(foundIndex(), 2);
@@ -379,10 +381,9 @@
         // Mode 1 is the descriptions mode chosen in the cancelled dialog; the term is unchanged.
         QCOMPARE(m_session.search.SearchMode, qint16(1));
         QCOMPARE(m_session.search.SearchTerm, QString("berg"));
-        main().action("miFindAgain")->trigger();
+        findAgain();
         // After record 0, Alter Bergmann is the first description containing berg.
-        QCOMPARE(shownName(), QString("Alter Bergmann"));
-        QCOMPARE(foundIndex(), 1);
+        QCOMPARE(hit(), QString("1 Alter Bergmann"));
     }
 
     void otherLanguageWithoutDescriptionsSearchesGermanOnes()
